The date conversion tests walk through tables of cases inside single test bodies. In the time-zone comparison, the first wrong value ends the whole test, so the zones later in the table go untried and nobody can tell whether one zone is broken or several. Neither the known-day cases nor the zones can be run singly. We want each known day and each zone to run and be reported as a test case of its own, identified by its instant or zone on failure. The checks and their expected values should stay as strict as they are today.

Two tests here use the same idiom: a local array of cases and a range-for over it inside one `TEST`. `KnownDaysAndFractions` declares a local `Case` struct with five entries, and `LocalTimesEqualTheLookupPerInstant` declares a `zones` array with ten entries. To gtest each of these is one test with one result, whatever the table holds. The framework has value-parameterized tests for this purpose, and they express "the same check for each of these inputs" directly.

The zone test is where the idiom does real harm. Its inner check is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function, which is the whole test body. Stopping at the first bad instant is sensible, because one zone could otherwise print thousands of similar lines. But the same return also abandons the outer loop, so the remaining zones are never tried.

Take a mismatch in `America/New_York`, the second entry. Under the present lines `Europe/Berlin` passes, New York fails at its first bad instant, and the other eight zones are skipped. The output is the same whether New York alone is wrong or all nine from there on are. With one test per zone, New York fails as `DateTime/LocalTimes.EqualTheLookupPerInstant/1`, and the other nine zones still run and give their own results.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, which would let all zones run, but a broken zone would then flood the output. I could also move the inner loop into a helper function, so that the assertion returns only from the helper. That repairs the early exit, yet the ten zones would still share one result and could not be selected by a filter. Parameterizing solves both problems and keeps the `ASSERT_EQ` exactly where it is useful, at the level of one zone.

The known-day table is a milder case. Its two checks are `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so all five entries already run even when one fails. What it lacks is a separate result per entry, and its two messages identify the case differently, one by the date and the other by the day number. I convert it too, because leaving one table in the old form beside the other would make the reader wonder why they differ.

For the known days the struct moves to namespace scope as `KnownDay`, because the fixture's type needs it there. The five entries keep their text and become the return value of `AllKnownDays()`, which feeds `testing::ValuesIn`. gtest prints a type it does not know as raw bytes, and for a struct that holds a `QDateTime` those bytes say nothing to a reader. A small `PrintTo` overload writes the instant in ISO form instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

As an example, the entry for 29 December 1899 at 06:00 expects -1.25. Today a wrong result for it fails `DateTime.KnownDaysAndFractions` as a whole, with the date in the message of the first check. Afterwards it fails `DateTime/KnownDays.ConvertBothWays/3`, and the failure summary gives `1899-12-29T06:00:00Z` as the parameter. The second check keeps the day number in its message, because comparing two `QDateTime` values may print little that is readable. The direct checks of `EncodeDateTime`, `DatePart` and `TimePart` use no table, so they stay in the plain test under its present name.

For the zones I use `std::string` as the parameter type rather than `const char*`. gtest prints a character pointer together with its address, which can change from run to run, while a string prints as just its quoted text. `TZoneScope` takes a `const char*`, so the test passes `GetParam().c_str()`. The zone then appears in the failure summary, and the assertion's own message needs only the instant.

The code that builds the instants stays as it stands and becomes the body of `InstantsToConvert()`, which returns the vector. The present test builds the list before it changes the zone, so I call the function before constructing `TZoneScope`, and the list cannot come to depend on the zone under test. The list is now built once per zone instead of once in total, which should cost little next to the conversions themselves. It still has to be checked that any random part of the list is seeded inside that function, so that each zone gets the same instants.

The lifetime of `TLocalTimes` matters more than it may seem. It remembers an offset for a span between two transitions, and that span belongs to the zone in force when it was looked up. The present loop creates a fresh object after each `TZoneScope`, and the parameterized body keeps that order. When the body ends, or when the assertion returns early, the scope's destructor restores the previous `TZ`, so a failing zone cannot leak its setting into the next one.

gtest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, so the new suites cannot simply be called `DateTime`. I use `DateTime` as the instantiation prefix, which gives `DateTime/KnownDays` and `DateTime/LocalTimes`. A filter such as `DateTime*` matches these, but `DateTime.*` does not, and the old name of the zone test disappears. Any script that selects tests by those names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has.

These are tests themselves, so what I have to preserve is their coverage. The five dates with their day numbers, the ten zone strings, and the exact equality between `times.UtcToLocal(utc)` and `UtcToLocal(utc)` all remain, with no tolerance introduced. The comment that explains why these zones and instants were chosen moves to the parameterized test, because it describes the comparison and not the building of the list. The expected result is fifteen separately reported cases in place of two loops.

@@ -5,26 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace DateTimeUtil;
 
-TEST(DateTime, KnownDaysAndFractions)
+namespace {
+
+struct KnownDay { QDateTime when; double days; };
+
+// gtest shows the instant of a failed case instead of the struct's bytes.
+void PrintTo(const KnownDay& known, std::ostream* out)
+{
+    *out << known.when.toString(Qt::ISODate).toStdString();
+}
+
+std::vector<KnownDay> AllKnownDays()
 {
     const QTimeZone utc = QTimeZone::utc();
-    struct Case { QDateTime when; double days; };
-    const Case cases[] = {
+    return {
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0), utc), 0.0},
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0), utc), 36526.0},
         {QDateTime(QDate(2000, 1, 1), QTime(18, 0), utc), 36526.75},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0), utc), -1.25},
         {QDateTime(QDate(1800, 1, 1), QTime(12, 0), utc), -36522.5},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(FromQDateTime(c.when), c.days) << c.when.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(ToQDateTime(c.days, utc), c.when) << c.days;
-    }
+}
+
+class KnownDays : public testing::TestWithParam<KnownDay> {};
+
+} // namespace
+
+TEST_P(KnownDays, ConvertBothWays)
+{
+    const KnownDay& known = GetParam();
+    EXPECT_DOUBLE_EQ(FromQDateTime(known.when), known.days);
+    EXPECT_EQ(ToQDateTime(known.days, QTimeZone::utc()), known.when) << known.days;
+}
+
+INSTANTIATE_TEST_SUITE_P(DateTime, KnownDays, testing::ValuesIn(AllKnownDays()));
+
+TEST(DateTime, KnownDaysAndFractions)
+{
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 18, 0, 0), 36526.75);
     EXPECT_EQ(DatePart(-1.25), -1);
     EXPECT_DOUBLE_EQ(TimePart(-1.25), 0.25);
@@ -45,16 +69,11 @@
     EXPECT_NEAR(there, local, 1e-9);
 }
 
-// The run-wide conversion must give UtcToLocal's exact value for every
-// instant: in zones with and without daylight saving, half-hour and negative
-// saving, a skipped day, a rule given as text, at each side of a change and
-// in any order (the sort feeds instants as the list holds them).
-TEST(DateTime, LocalTimesEqualTheLookupPerInstant)
+namespace {
+
+// The instants tried in each zone.
+std::vector<TDateTime> InstantsToConvert()
 {
-    const char* const zones[] = {"Europe/Berlin",  "America/New_York",      "Australia/Lord_Howe",
-                                 "Asia/Kolkata",   "America/Sao_Paulo",     "Pacific/Apia",
-                                 "Europe/Dublin",  "EST5EDT,M3.2.0,M11.1.0", "UTC",
-                                 "<-03>3"};
     const double second = 1.0 / 86400;
     std::vector<TDateTime> instants;
     // Every seven minutes across the spring and autumn changes of 2024 and 2011.
@@ -70,16 +89,34 @@
         instants.push_back(EncodeDate(1900, 1, 1) + SorlaRandom::Random(73000) + SorlaRandom::Random(86400) * second);
     for (const TDateTime odd : {-1.25, 0.0, 1e7, -1e7})
         instants.push_back(odd);
-    for (const char* zone : zones) {
-        TZoneScope scope(zone);
-        TLocalTimes times;
-        for (const TDateTime utc : instants) {
-            const TDateTime expected = UtcToLocal(utc);
-            ASSERT_EQ(times.UtcToLocal(utc), expected)
-                << zone << " at " << ToQDateTime(utc, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
-        }
+    return instants;
+}
+
+class LocalTimes : public testing::TestWithParam<std::string> {};
+
+} // namespace
+
+// The run-wide conversion must give UtcToLocal's exact value for every
+// instant: in zones with and without daylight saving, half-hour and negative
+// saving, a skipped day, a rule given as text, at each side of a change and
+// in any order (the sort feeds instants as the list holds them).
+TEST_P(LocalTimes, EqualTheLookupPerInstant)
+{
+    const std::vector<TDateTime> instants = InstantsToConvert();
+    TZoneScope scope(GetParam().c_str());
+    TLocalTimes times;
+    for (const TDateTime utc : instants) {
+        const TDateTime expected = UtcToLocal(utc);
+        ASSERT_EQ(times.UtcToLocal(utc), expected)
+            << "at " << ToQDateTime(utc, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DateTime, LocalTimes,
+                         testing::Values("Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                         "Asia/Kolkata", "America/Sao_Paulo", "Pacific/Apia",
+                                         "Europe/Dublin", "EST5EDT,M3.2.0,M11.1.0", "UTC",
+                                         "<-03>3"));
 
 TEST(Random, SequenceIsFixed)
 {
